The option tests in the host suite cannot express an argument that contains a space, because every test command line is cut at spaces. The check for a stopped PostgreSQL server puts its temporary folder's path on such a line, so it breaks on a machine whose temporary directory has a space in its path, though the host is not at fault. That check should work with such a path. The suite should also pin down that a data folder and a password containing spaces arrive whole, and that a stray argument or a company number containing a space is refused.

The `arguments` helper builds the list that `HostOptions::parse` receives. It puts `korax-host` first and splits the rest of one string at every space with `Qt::SkipEmptyParts`. Its own comment admits that a value containing a space cannot be passed this way. That is harmless for literals written in a test, because their author can see whether they contain a space. It is not harmless for a value that is only known when the test runs.

`APostgresServerThatIsDownOrRefusesThePasswordIsAClearError` has such a value. It joins `--server `, `down.path()` and the user and password options into one string and hands that to `arguments`. The path comes from a `QTemporaryDir`, so its parent is whatever the machine uses for temporary files. If that parent has a space in its name, the path is cut in two before the option parser sees it.

Take a folder `/tmp/plant data/x`. The present call yields `--server`, `/tmp/plant`, `data/x`, `--user`, `plant`, `--password`, `p` after the program name. The parser then gets a shortened server path and a stray `data/x`, which it probably refuses as an unexpected argument. That `parse` call is not inside `failureOf`, so the exception leaves the test body. The test fails before any session is tried, and the PostgreSQL half further down does not run either. With the path passed separately, the list is `--user`, `plant`, `--password`, `p`, `--server`, `/tmp/plant data/x`, and the folder is again one argument.

I let `arguments` take an optional second list whose elements are appended exactly as they are. A call ends its line with the option's name and gives the value in that list. The alternative is to drop the splitting and write each command line as a list of literals. That would make the refusal table much harder to read, and most of its rows do not need it. Teaching the helper to understand quotes is worse, because the tests would then depend on a small shell parser that itself needs testing. With an empty default, a call that passes only a line gets the same list as before.

Passing the path whole is not quite enough for the stopped-server check. It also requires the error to contain `down.path()`, and the host turns a socket folder into a URL with a host parameter. These lines do not tell me whether a space in that URL is written as it is or as `%20`, and the error text probably repeats the URL. If it is encoded, a plain search for the path would fail even though the message names the right folder. I therefore decode the failure text with `QUrl::fromPercentEncoding` before searching it. For a path without a space or other encoded character, the check demands what it demands today, namely that the whole path appears. The `ORA-12154` check keeps using the raw text.

I considered creating the temporary folder with a space in its name on purpose, so that this case runs on every machine. I leave that out, because it would also test how the PostgreSQL client library treats such a URL, which is a separate question from how the test builds its arguments. The option tests can cover the space directly, without a server.

That direct coverage belongs in a test of its own beside the other option tests. `/srv/plant data` given to `--data` must come back as `serverName` unchanged, with the user and password still read correctly. For the password I use `two  words` with two spaces, because a list that was split and joined again with single spaces would lose one of them. `--company 5` follows that password in the same list, which shows that parsing carries on normally after a value with spaces.

The refusal table needs the same ability, so its rows get an optional `values` member, empty by default, and existing rows stay as they are. One new row passes `extra word` as a single stray argument and expects it quoted whole in the error. Splitting it would produce two stray arguments, and the quoted text could not match.

The other new row passes `2 5` as the value of `--company` and expects the complaint about a whole number. Under the present splitting this case cannot be written: the parser would see company `2` followed by a stray `5`, which is a different mistake. The fragment is the one I expect for any company value that is not a number, and `2 5` is not one.

When a row of that table fails, the label now has to show where one argument ends and the next begins. Printing only `c.line` would omit the appended values, and joining with spaces would hide the very difference under test. I build the list once per row, parse it inside the lambda so that `failureOf` still receives the exception, and label the check with the list joined by `|`. The label therefore also starts with the program name, which does no harm.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,12 @@
 
 using korax::test::failureOf;
 
-// Puts a program name first, as a real argument list has, and splits the rest at spaces; a value
-// containing a space therefore cannot be passed this way.
-QStringList arguments(const QString &line)
-{
-    return QStringList{QStringLiteral("korax-host")} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// Puts a program name first, as a real argument list has, and splits the line at spaces. The values
+// follow the line as they are, one argument each. A value that may contain a space goes there, with
+// the name of its option at the end of the line.
+QStringList arguments(const QString &line, const QStringList &values = {})
+{
+    return QStringList{QStringLiteral("korax-host")} + line.split(QLatin1Char(' '), Qt::SkipEmptyParts) + values;
 }
 
 // Options that log in to the test server. Language 3 and company 2 differ from the defaults of 1,
@@ -104,14 +106,33 @@
               QStringLiteral("postgresql://?host=/run/korax"));
 }
 
-// Each line is wrong in one respect, and the error must contain the fragment beside it. Fragments
-// are used so that the rest of the wording may change.
+// A folder or a password may contain spaces, and each is still one argument.
+TEST(HostOptionsTest, KeepsAValueWithSpacesWhole)
+{
+    const HostOptions folder = HostOptions::parse(
+        arguments(QStringLiteral("--user u --password p --data"), {QStringLiteral("/srv/plant data")}));
+    EXPECT_EQ(folder.serverName, QStringLiteral("/srv/plant data"));
+    EXPECT_EQ(folder.user, QStringLiteral("u"));
+    EXPECT_EQ(folder.password, QStringLiteral("p"));
+
+    // Two spaces, which splitting and joining again would not keep; the option after the value
+    // must still be read.
+    const HostOptions phrase = HostOptions::parse(
+        arguments(QStringLiteral("--data d --user u --password"),
+                  {QStringLiteral("two  words"), QStringLiteral("--company"), QStringLiteral("5")}));
+    EXPECT_EQ(phrase.password, QStringLiteral("two  words"));
+    EXPECT_EQ(phrase.company, 5);
+}
+
+// Each command line is wrong in one respect, and the error must contain the fragment beside it.
+// Fragments are used so that the rest of the wording may change.
 TEST(HostOptionsTest, RefusesWhatItCannotRunWith)
 {
     const struct
     {
         QString line;
         const char *error;
+        QStringList values = {}; // arguments after the line, not split
     } cases[] = {
         {QStringLiteral("--user u --password p"), "--data DIR or --server URL is required"},
         {QStringLiteral("--data d --password p"), "--user is required"},
@@ -125,12 +146,18 @@
         {QStringLiteral("--server postgresql://u:secret@db/korax --user u --password p"),
          "may not hold a password"},
         {QStringLiteral("--server postgresql://db/korax --password p"), "--user is required"},
+        {QStringLiteral("--data d --user u --password p"), "Unexpected argument 'extra word'",
+         {QStringLiteral("extra word")}},
+        {QStringLiteral("--data d --user u --password p --company"), "--company needs a whole number",
+         {QStringLiteral("2 5")}},
     };
-    // The line is parsed inside the lambda, so the exception reaches failureOf, which hands back
+    // The list is parsed inside the lambda, so the exception reaches failureOf, which hands back
     // its text for the search.
-    for (const auto &c : cases)
-        EXPECT_NE(failureOf([&] { HostOptions::parse(arguments(c.line)); }).find(c.error), std::string::npos)
-            << c.line.toStdString();
+    for (const auto &c : cases) {
+        const QStringList list = arguments(c.line, c.values);
+        EXPECT_NE(failureOf([&] { HostOptions::parse(list); }).find(c.error), std::string::npos)
+            << list.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // Runs the built program as a process of its own, since exit codes and output streams cannot be
@@ -208,12 +235,15 @@
     // The folder goes through the option parser so that the session gets the same URL form a
     // user's command line would produce. Only the server name is taken; the user and password on
     // that line just satisfy the parser.
-    options.serverName = HostOptions::parse(arguments(QStringLiteral("--server ") + down.path()
-                                                      + QStringLiteral(" --user plant --password p")))
+    // The path is passed apart from the line, since the temporary directory may have a space in it.
+    options.serverName = HostOptions::parse(arguments(QStringLiteral("--user plant --password p --server"),
+                                                      {down.path()}))
                              .serverName;
     std::string failure = failureOf([&] { HostSession session(options, ServerFixture::instance().rolePassword()); });
     EXPECT_NE(failure.find("ORA-12154"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(down.path().toStdString()), std::string::npos) << "names the server: " << failure;
+    // The error may show the folder as part of a URL, with a space written as %20.
+    const QString decoded = QUrl::fromPercentEncoding(QByteArray::fromStdString(failure));
+    EXPECT_TRUE(decoded.contains(down.path())) << "names the server: " << failure;
 
     // Placed after the stopped-server half, which needs no cluster.
     KORAX_REQUIRE_PG_CLUSTER();
